The PNG writer's tests do most of their work one pixel at a time. Decoding grows vectors with a push per pixel, each noise page is written a byte at a time, and every comparison runs a separate assertion for each of several hundred thousand pixels. This is slow, most of all in unoptimised and sanitizer builds, where these tests should stay cheap enough to run constantly. Make decoding, page setup and comparison much cheaper. Every pixel must still be checked against the same expected value, and a failure must still name the first wrong pixel and both values.

The cost in these tests is in loops that run once per pixel. A page has 640 by 350 pixels, which is 224000, and the stretched page has 640 by 480, which is 307200. The frame test adds two frames of 224000 pixels and one of 21. Each of those pixels is decoded by `read_png` and then compared on its own, so small per-pixel overheads add up to nearly all the avoidable work.

In the decoder, every pixel of an indexed image goes through two `push_back` calls, one for `indices` and one for `pixels`, and neither vector has any room reserved. They therefore reallocate and copy as they grow, and each push checks capacity. The loop also tests `indexed` for every pixel, although that is fixed for the whole image, and it checks the palette size for every index. In an unoptimised build, none of these calls is inlined.

The comparisons are the other large part. Every pixel gets its own `ASSERT_EQ`, which builds an assertion result and tests it even when the values agree. The page tests also call `platform::pixel_index` for every pixel they compare. The stretched test does so for all 307200 pixels, although its 480 lines show only 350 different page lines, so the repeated lines are computed again.

Page setup is smaller but follows the same pattern. For each of the four planes, both page tests call `ega->write` for 28000 offsets, and each call goes through the map mask loop and marks a line as damaged. `EgaAdapter` already offers `write_span`, which is documented to have exactly the effect of the single-byte writes it replaces. In the plain write state that a new adapter starts in, it is one `memcpy` into the enabled plane.

So I put the noise page into a helper, `noise_page`, that takes the seed. It draws bytes from `std::mt19937` in the same order as today, plane by plane and offset by offset, and hands each plane over as one span. The seeds stay 3 and 5, so the planes hold the same bytes as before. Both tests set their palette registers afterwards, as they do now.

For the decoder, I size `pixels` and, for indexed images, `indices` once before the row loop, and then write through two pointers. The choice between indexed and RGB moves outside the pixel loop, so it is made once per row. The filter check stays per row, because it is cheap there and its message names the line.

The palette bound check needs care, because it guards against reading past the end of the palette. Four bits hold only 16 values, so I copy the palette and pad the copy to 16 entries with the existing marker 0xDEADBEEF. If a file had a 3-entry palette and a pixel of index 5, today's code pushes 0xDEADBEEF because 5 is not below 3. The padded table gives the same value, since entry 5 is padding. `png.palette` itself stays unpadded, so the tests that expect exactly 16 entries still see what the file holds.

The unpacking gives the same numbers. For a byte 0x5A, the present code takes `>> 4` for the even pixel and `& 0x0F` for the odd one, so it stores 5 and then 10, and the new loop does the same. With an odd width of 7, each row reads seven indices from four bytes and the low half of the last byte is skipped, because the loop still counts pixels and each row still starts from its own pointer.

I also change `indices` from `std::vector<int>` to `std::vector<std::uint8_t>`. The values never exceed 15, and a vector of bytes takes a quarter of the memory and can usually be compared with a single memory comparison. The one trap is that streaming a `std::uint8_t` prints a character, so the failure message has to promote it to `int` first.

For comparing, I considered keeping the loops and replacing `ASSERT_EQ` with a plain `if`. That would leave per-element vector access in three tests and repeat the reporting code in each. A single helper, `same_pixels`, returning `::testing::AssertionResult` is better: it compares whole vectors with `==` and searches for the first difference only when they disagree. A plain `ASSERT_EQ` on the two vectors would not do, because its message would not give the position as column and line.

Returning an `AssertionResult` also keeps the control flow. The tests wrap the call in `ASSERT_TRUE`, so a mismatch still ends the test at that point, including inside the frame test's loop over cases. An `ASSERT_EQ` placed inside a void helper would only leave the helper, and the loop would go on to the next case. The helper reports a size difference separately, so its search never runs past the shorter vector, although the tests already assert the sizes beforehand.

The expected side of the page tests comes from a second helper, `page_indices`, which calls `pixel_index` once for each of the 224000 page pixels. The first test compares against that directly. The stretched test copies the 640 indices of the line that `page_line_of_stretched` gives into an expected picture, so lines 1 and 2 both receive page line 1 without computing it twice. This is the same expectation as now, pixel for pixel, with 224000 calls instead of 307200.

In the frame test, the expected colours are the frame with its top byte masked off. The frame is not needed after `write_png` returns, so I mask it in place and compare it with `png.pixels`. Pixel 1 of the 7 by 3 case is 0xFF464D54 in the frame, and both the present lines and the new ones expect 0x464D54 in the file.

What changes for a reader is the wording of a failure. The page tests report column and line today, and they still do. The frame test reports a running pixel number, so a fault at pixel 641 of a 640-wide frame now reads as 1,1, still followed by the number of colours. The existing cases pin down what matters here: the 7 by 3 frame covers the odd width, 16 and 17 colours cover both storage kinds, and the noise pages cover indices drawn from all four planes. I add no timing check, because it would depend on the machine.

@@ -37,7 +37,7 @@
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
-    std::vector<int> indices;            // palette images only
+    std::vector<std::uint8_t> indices;   // palette images only
     std::vector<std::uint32_t> pixels;   // 0xRRGGBB
 };
 
@@ -92,42 +92,87 @@
                          static_cast<uLong>(packed.size())),
               Z_OK);
     EXPECT_EQ(raw_size, raw.size());
+    // A colour for each of the 16 values that four bits can hold. An index beyond the palette gets
+    // a value above 0xFFFFFF, which no masked colour can equal, so the pixel comparison fails
+    // instead of reading out of range.
+    std::vector<std::uint32_t> colours = png.palette;
+    if (colours.size() < 16) colours.resize(16, 0xDEADBEEF);
+    // Sized once and filled through pointers: a picture has some 300000 pixels, and growing the
+    // vectors one pixel at a time costs more than unpacking them.
+    const std::size_t pixel_count = std::size_t{png.width} * png.height;
+    png.pixels.resize(pixel_count);
+    if (indexed) png.indices.resize(pixel_count);
+    std::uint32_t* pixel = png.pixels.data();
+    std::uint8_t* index = png.indices.data();
     for (std::uint32_t y = 0; y < png.height; ++y) {
         const unsigned char* row = raw.data() + y * (1 + row_bytes);
         // Filter 0 means that the row's bytes are stored unchanged; with another filter the pixels
         // read below would be wrong.
         EXPECT_EQ(row[0], 0) << "filter of line " << y;
-        for (std::uint32_t x = 0; x < png.width; ++x) {
-            if (indexed) {
-                // The left pixel of a pair is in the high half of the byte: 0x5A holds index 5,
-                // then index 10.
-                const int index = x % 2 == 0 ? row[1 + x / 2] >> 4 : row[1 + x / 2] & 0x0F;
-                png.indices.push_back(index);
-                // An index beyond the palette gets a value above 0xFFFFFF, which no masked colour
-                // can equal, so the pixel comparison fails instead of reading out of range.
-                png.pixels.push_back(
-                    index < static_cast<int>(png.palette.size()) ? png.palette[index] : 0xDEADBEEF);
-            } else {
-                const unsigned char* p = row + 1 + 3 * x;
-                png.pixels.push_back(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+        const unsigned char* bytes = row + 1;
+        if (indexed) {
+            // The left pixel of a pair is in the high half of the byte: 0x5A holds index 5, then
+            // index 10.
+            for (std::uint32_t x = 0; x < png.width; ++x) {
+                const int pair = bytes[x / 2];
+                *index = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                *pixel++ = colours[*index++];
             }
+        } else {
+            for (std::uint32_t x = 0; x < png.width; ++x, bytes += 3)
+                *pixel++ = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
         }
     }
     return png;
 }
 
-TEST(PagePng, HoldsTheCurrentPaletteAndEveryPixelsColourIndex) {
+// An adapter whose page 0 is noise. A fixed seed gives the same page on every run, so a failure
+// can be repeated.
+std::unique_ptr<EgaAdapter> noise_page(std::uint32_t seed) {
     auto ega = std::make_unique<EgaAdapter>();
-    // The fixed seed gives the same page on every run, so a failure can be repeated.
-    std::mt19937 noise(3);
+    std::mt19937 noise(seed);
+    std::vector<std::uint8_t> bytes(EgaAdapter::kVisibleLines * EgaAdapter::kBytesPerLine);
     for (int p = 0; p < EgaAdapter::kPlaneCount; ++p) {
         // The map mask lets a write reach plane p alone. Each plane thus gets its own noise, and
         // the pixels, whose four index bits come from the four planes, are not limited to 0 and
         // 15.
         ega->write_sequencer(EgaAdapter::kSeqMapMask, static_cast<std::uint8_t>(1 << p));
-        for (int at = 0; at < EgaAdapter::kVisibleLines * EgaAdapter::kBytesPerLine; ++at)
-            ega->write(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(noise()));
-    }
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(noise());
+        ega->write_span(0, bytes.data(), bytes.size());
+    }
+    return ega;
+}
+
+// The colour index of every pixel of page 0, line after line.
+std::vector<std::uint8_t> page_indices(const EgaAdapter& ega) {
+    std::vector<std::uint8_t> indices(EgaAdapter::kWidth * EgaAdapter::kVisibleLines);
+    std::uint8_t* index = indices.data();
+    for (int y = 0; y < EgaAdapter::kVisibleLines; ++y) {
+        for (int x = 0; x < EgaAdapter::kWidth; ++x)
+            *index++ = static_cast<std::uint8_t>(platform::pixel_index(ega, x, y));
+    }
+    return indices;
+}
+
+// Compares two pictures as a whole, which is far cheaper than an assertion for each pixel, and
+// looks for the first wrong pixel only when they differ.
+template <typename Pixel>
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& actual,
+                                       const std::vector<Pixel>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    // The plus signs make numbers of byte-sized pixels, which would print as characters.
+    return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is "
+                                         << +actual[at] << " instead of " << +expected[at];
+}
+
+TEST(PagePng, HoldsTheCurrentPaletteAndEveryPixelsColourIndex) {
+    const auto ega = noise_page(3);
     // Sixteen different values, from 63 down to 48, make a swapped or missing palette entry show.
     for (int i = 0; i < 16; ++i) ega->set_palette_register(i, static_cast<std::uint8_t>(63 - i));
     const std::string path = ::testing::TempDir() + "page.png";
@@ -144,20 +189,11 @@
     // for.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], colours[i] & 0xFFFFFF) << i;
     ASSERT_EQ(png.indices.size(), 640u * 350u);
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(png.indices[y * 640 + x], platform::pixel_index(*ega, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(same_pixels(png.indices, page_indices(*ega), 640));
 }
 
 TEST(PagePng, StretchedToFourByThreeRepeatsThePageLinesUnderEachLinesMiddle) {
-    auto ega = std::make_unique<EgaAdapter>();
-    std::mt19937 noise(5);
-    for (int p = 0; p < EgaAdapter::kPlaneCount; ++p) {
-        ega->write_sequencer(EgaAdapter::kSeqMapMask, static_cast<std::uint8_t>(1 << p));
-        for (int at = 0; at < EgaAdapter::kVisibleLines * EgaAdapter::kBytesPerLine; ++at)
-            ega->write(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(noise()));
-    }
+    const auto ega = noise_page(5);
     ega->set_palette_register(3, 0x2A);
     const std::string path = ::testing::TempDir() + "stretched.png";
     ASSERT_TRUE(platform::write_stretched_page_png(path.c_str(), *ega));
@@ -170,13 +206,14 @@
     ASSERT_EQ(png.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], colours[i] & 0xFFFFFF) << i;
     ASSERT_EQ(png.indices.size(), 640u * 480u);
+    const std::vector<std::uint8_t> page = page_indices(*ega);
+    std::vector<std::uint8_t> expected;
+    expected.reserve(png.indices.size());
     for (int y = 0; y < 480; ++y) {
-        const int line = platform::page_line_of_stretched(y);
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(png.indices[y * 640 + x], platform::pixel_index(*ega, x, line))
-                << x << "," << y;
-        }
-    }
+        const auto line = page.begin() + platform::page_line_of_stretched(y) * 640;
+        expected.insert(expected.end(), line, line + 640);
+    }
+    ASSERT_TRUE(same_pixels(png.indices, expected, 640));
 }
 
 // The cases with 16 and 17 colours stand on both sides of the limit: the first still fits 4-bit
@@ -209,8 +246,8 @@
         EXPECT_EQ(png.colour_type, c.colour_type) << c.colours;
         ASSERT_EQ(png.pixels.size(), frame.size()) << c.colours;
         // The frame's top byte is masked off because the file keeps only red, green and blue.
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            ASSERT_EQ(png.pixels[i], frame[i] & 0xFFFFFF) << c.colours << " colours, pixel " << i;
+        for (std::uint32_t& pixel : frame) pixel &= 0xFFFFFF;
+        ASSERT_TRUE(same_pixels(png.pixels, frame, c.width)) << c.colours << " colours";
     }
 }
 
